A scripted drag keeps moving the finger and asking for frames after the game has quit partway through it. It should stop there, so that a quit ends the run promptly and nothing plays out in a finished game. The finger must still lift, and a quit during a drag must not count as a failure.

`drag` puts the finger down, runs a frame, makes `kDragFrames` moves with a frame after each, lifts the finger and runs a last frame. Every one of those calls to `step()` throws its result away. `step()` is declared to return false once the game has quit, and the runner's own contract says that a game that quits ends the run early. A drag therefore ignores the one signal that tells it to stop, and carries on through all eight frames whatever happens.

Take a drag by 60 to the right that starts at x 500, with the game quitting in the frame after the second move. At present the finger goes on to 530, 540, 550 and 560, lifts at 560, and `step()` is called eight times, five of them after the quit. With the result kept in `running`, the moves are 510 and 520, the finger lifts at 520, and `step()` is called three times. If the quit comes in the first frame, no move is made and the finger lifts at `start`. A drag during which the game keeps running still makes six moves and eight frames, and ends at 560.

Returning as soon as `step()` gives false would be shorter, but it would leave the finger down. The screen can belong to the host, which probably outlives the run, so I keep the lift in every case and make only the final frame depend on `running`. The lift uses `at`, which always holds the last point the finger reached, so it needs no separate handling for an early stop. The result stays `std::nullopt`, because a quit is a normal end of a run and not a failed command.

The comment above `kDragFrames` promises eight frames without exception, so it has to mention the shorter case. A test should make the game quit during a drag, then check that no further move or frame follows, that the finger lifts where it last was, and that the run still returns 0. A second one should pin the full eight frames for an uninterrupted drag.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A drag runs eight frames: one after the finger goes down, six with a move each, and one after it
-// lifts.
+// A drag runs eight frames, fewer when the game quits: one after the finger goes down, six with a
+// move each, and one after it lifts.
 constexpr int kDragFrames = 6;
 // Canvas pixels: how far inside a slider's end the finger goes down, and past it to set the end.
 constexpr float kInsideEdge = 8;
@@ -104,18 +104,22 @@
     }
     const Vec2 start = std::get<ScriptScreen::Reached>(reach).point;
     screen().pointerDown(start);
-    step();
+    // False once the game has quit: the drag then makes no more moves and runs no more frames.
+    bool running = step();
     Vec2 at = start;
-    for (int i = 1; i <= kDragFrames; ++i) {
+    for (int i = 1; running && i <= kDragFrames; ++i) {
         // Each point is measured from the start, not from the last one, so errors don't add up and
         // the sixth move has part 1: a drag by 60 passes 10, 20, 30, 40 and 50 and ends at 60.
         const float part = static_cast<float>(i) / kDragFrames;
         at = {start.x + by.x * part, start.y + by.y * part};
         screen().pointerMove(at);
+        running = step();
+    }
+    // The finger lifts where it last was even after a quit, so the screen isn't left with it down.
+    screen().pointerUp(at);
+    if (running) {
         step();
     }
-    screen().pointerUp(at);
-    step();
     return std::nullopt;
 }
 
